The turned-shapes trigger test judges whether the diamond is inside the zone with a sum that includes stays, so it only gives the right answer when a visit lasts a single step. A longer visit would look as if it never ended. The test should judge a visit of any length correctly, and should cover a two-step visit and a return to the zone, including the stays due.

The loop moves the diamond from spot to spot, runs one step at each and then decides from the zone's journal whether the diamond is inside. The expression it uses is stays plus enters minus exits, compared with zero. Enters and exits cancel once a visit is over, but stays only accumulate. The existing comment admits that the sum returns to zero only because the diamond spends a single step inside. The check is therefore wrong as a measure of being inside, and the chosen spots happen to hide that.

Take the spots 0.84, 0.8 and 1.15 in a row. The first gives an enter, the second a stay and the third an exit, so the present sum at 1.15 is 1 + 1 - 1 = 1. That reads as inside although the diamond has left, and the test would fail against correct physics. With enters minus exits, the values are 1, 1 and 0, which match the expected overlap at each spot. With the present four spots the old sum ends at 0 + 1 - 1 = 0, which is why the weakness does not show.

Simply dropping the stays from the sum would lose something, because a stray stay outside the zone currently makes the sum positive and fails the check. I therefore compare the stay count separately with a running expectation. A stay is due when the current spot overlaps and the previous one did too, so `staysDue` grows only then. Comparing enters minus exits with exactly 1 or 0, instead of testing for a positive value, also catches a doubled enter. Clearing the journal at each spot would be another way, but then the final comparison of the whole event list would no longer work.

The spots have to exercise the corrected check, otherwise it would be as untested as before. I add 0.8 after 0.84: the zone's corner is then 0.3 * sqrt(2), about 0.42, from the diamond's centre, safely under 0.5. After the exit at 1.15 the diamond returns to 0.84 for one step and leaves again. That second visit matters because the stay from the first visit is still in the journal, and the old sum would never fall back to zero. It also shows that a one-step visit brings no stay of its own. I reuse 0.84 and 1.15 rather than probing closer to the boundary, since shapes count as touching within Box2D's collision skin of about 0.02 units.

The bounding box and `overlapBox` checks run at each spot as they do now, and the new spots suit them: at 0.8 the turned box still overlaps the zone's bounds. The event list at the end has to hold two enter and exit pairs in order instead of one. Together with the stay count, which stops at 1, this pins down both visits. The change concerns only how the test reads the journal, so the physics needs no change.

@@ -338,21 +338,33 @@
     float at;      // the diamond's centre sits at (at, at), diagonal from the zone's corner (0.5, 0.5)
     bool overlap;  // its flat side is 0.5 from its centre, so it touches once at < 0.5 + 0.5 / sqrt(2)
   };
-  // At 0.84 the zone's corner is 0.34 * sqrt(2) = 0.48 from the centre, under 0.5; at 0.9 it is
-  // 0.57. The last spot moves back out to produce the exit.
-  for (const Spot s : {Spot{1.15f, false}, Spot{0.9f, false}, Spot{0.84f, true}, Spot{1.15f, false}}) {
+  // At 0.84 the zone's corner is 0.34 * sqrt(2) = 0.48 from the centre, under 0.5; at 0.8 it is
+  // 0.42 and at 0.9 it is 0.57. The first visit lasts two steps and so brings a stay; the second
+  // lasts one step and brings none.
+  const Spot spots[] = {
+      {1.15f, false},  // only the bounding boxes overlap
+      {0.9f, false},   // nearer, but still only the bounding boxes
+      {0.84f, true},   // first visit: enter
+      {0.8f, true},    // deeper: stay
+      {1.15f, false},  // exit
+      {0.84f, true},   // second visit: enter
+      {1.15f, false},  // exit
+  };
+  int staysDue = 0;
+  bool wasInside = false;
+  for (const Spot& s : spots) {
     diamond.object->transform().setPosition({s.at, s.at, 0});
     w.frame(kStep);
-    // Stays plus enters minus exits is positive while inside. It returns to zero on leaving only
-    // because the diamond spends a single step inside, which brings no stay.
-    EXPECT_EQ(zone.journal->stayCount("diamond") + zone.journal->count("enter:diamond") -
-                      zone.journal->count("exit:diamond") >
-                  0,
-              s.overlap)
-        << s.at;
+    // A stay is due on a step that ends inside when the one before it did too.
+    if (s.overlap && wasInside) ++staysDue;
+    wasInside = s.overlap;
+    // Enters minus exits is 1 inside and 0 outside, however long a visit lasts.
+    EXPECT_EQ(zone.journal->count("enter:diamond") - zone.journal->count("exit:diamond"), s.overlap ? 1 : 0) << s.at;
+    EXPECT_EQ(zone.journal->stayCount("diamond"), staysDue) << s.at;
     EXPECT_TRUE(diamond.box->bounds().overlaps(zone.box->bounds())) << s.at;  // boxes overlap throughout
     const auto hits = PhysicsSystem::install(w).overlapBox({0, 0}, {1, 1}, 0, kAllLayers, true);
     EXPECT_EQ(std::find(hits.begin(), hits.end(), diamond.box) != hits.end(), s.overlap) << s.at;
   }
-  EXPECT_EQ(zone.journal->events, (std::vector<std::string>{"enter:diamond", "exit:diamond"}));
-}
+  EXPECT_EQ(zone.journal->events,
+            (std::vector<std::string>{"enter:diamond", "exit:diamond", "enter:diamond", "exit:diamond"}));
+}
